`load` of a string! or binary! runs as compiled code only when no refinement is used. `load/all` on the same source falls back to the Kez body, although the one difference is that the block of values is kept when it holds a single value. Scripts that want a block whatever the text holds use `/all`, so they miss the faster path. `load/all` of a string! or binary!, with no other refinement, should take that path too. Its results and errors must stay those of the Kez body, which should still run if it uses `/all` differently.

`load_body` is the compiled form of `load`, and it accepts a narrow set of calls. The source must be a string! or a binary!, and each flag named in `FLAGS` must be a logic! that is false. Position 2 of that list is `all`, so a call with `/all` returns false from the loop before anything else is looked at. The Kez body then does the work.

That refusal is stricter than it needs to be. The comment near the end of the function quotes the Kez step that reads the flag: `unless all [if 1 = length? out [out: first out]]`. With `/all` the Kez body skips that step and the block from `transcode` is the value. Without it, a block of one value gives up that value. The transcoding that comes before is the same in both cases.

Two inputs show the difference. For `load "1"` the block is `[1]`, `rs_length` gives 1, and the function puts the integer 1 in `*frame`; that holds before and after. For `load/all "1"` the present code stops at `frame + 2` and declines. With the change it goes on, gets the same `[1]`, skips the unwrapping and leaves `[1]` in `*frame`, which is what the quoted Kez step gives.

Text with several values is simpler still. `load/all "1 2"` declines today and will return `[1 2]` from the compiled path. Plain `load "1 2"` already returns that block, because its length is not 1. An empty text behaves likewise: the length is 0, so the block stays whole with or without the flag.

The smallest version would drop position 2 from `FLAGS` and add `!all` to the last test. I don't want to stop there. `transcode_branch` does not assume where the Kez body keeps its `[transcode source]` block: it looks the block up at each call and answers unset when the layout differs. Accepting a new flag rests on a further fact about the same body, namely how it uses `all`, so that fact deserves the same kind of check.

I therefore pass `all` to `transcode_branch` and let it refuse a body that uses the flag in some other way. At the top level of the body, `all` must occur once, past the block that follows `case`, as a plain word! with `unless` before it and a block! after it. `all_keeps_block` tests exactly that. If the shape differs, `transcode_branch` returns its unset cell, and `load_body` already turns that into a decline.

The `case` block needs its own test. Its `true` branch is the one the compiled body follows, and a condition ahead of `true` that reads `all` could send the call to another branch. So when `all` is set, I search the cells before `true_at` for that word and decline if it is there. Neither check runs for a plain `load`, whose lookup stays as it is apart from one boolean test at each of the two places.

Both searches look only at the cells of one level; they do not go into nested blocks or parens. A condition such as `any [next all]` would therefore pass unnoticed. I accept that, because the compiled body already relies on its author knowing the source of the Kez body, and these checks are there to catch a plain rearrangement. Path values don't match either, which is right: `system/words/all` is the global function, not the flag.

For these searches I compare canonical symbols rather than raw symbol ids. The existing lookups of `case` and `true` compare `w2` directly, and there a miss only leads to a decline. My search works the other way round, since failing to notice a second `All` would let the call through. `symbol::resolve` makes the match ignore case, and `word::is_any_word` lets a set-word! or get-word! count as a use as well.

Allocation needs care, because `body` and `cases` are addresses inside movable buffers. Interning a name can allocate, so the two new symbol ids are statics at the top of `transcode_branch`, set before either pointer is read. `position_of` and `all_keeps_block` only read cells and symbol entries, so the pointers stay good across them. That is also why the helper takes the symbol ids as arguments instead of making them itself.

The flag cell gets the strictness that `unused` gives the others. If the cell at `LOAD_ALL` is not a logic!, the body declines instead of reading `w1` from some other type. Since one flag is now read apart from the rest, bare numbers with a trailing comment no longer read well, so I name the frame positions in an enum. The refinements left in `FLAGS` keep their present positions, and `load/all/trap` or `load/all/part` still declines because of the second refinement.

I leave the list of global words in `load_stock` alone. With `/all` the quoted step does not reach `length?`, `=` or `first`, so a separate, shorter list would let `load/all` stay compiled after someone redefines `first`. I cannot tell from that step alone whether the Kez body reads those words earlier, and the cost of the longer list is only an unneeded fallback to the Kez body.

Errors should need no extra work. The call to `transcode` is made with the same block of the Kez body as the one being evaluated, whether or not `/all` is used, so a syntax error should carry the same `near` in both. The frame is still the one opened for `transcode`. The comments that say "no refinement" become false in three places, at the top, over `load_stock` and over `load_body`, so they change too.

A test should pin `load/all` against the Kez body for one value, several values, an empty text and a text with a syntax error, with string! and binary! sources. A traced call always runs the Kez body, so it probably makes a handy reference for the comparison. I would also check that `load/all "[1 2]"` gives `[[1 2]]`, where a mistaken unwrapping would be easy to miss, and that `load/all/trap` and plain `load "1"` give what they give today.

@@ -5,8 +5,9 @@
 // errors then name what the Kez body's name. It saves the evaluation of the
 // body, not the conversion.
 //
-// And `load` of a string! or binary! with no refinement: its Kez body's
-// path there is `transcode source`, and the value alone when it gives one.
+// And `load` of a string! or binary! with no refinement or with /all alone:
+// its Kez body's path there is `transcode source`, then, without /all, the
+// value alone when it gives one.
 #include "boot/compiled_bodies.h"
 #include "evaluator/actions.h"
 #include "evaluator/natives.h"
@@ -73,7 +74,8 @@
 }
 
 // The global words load's Kez body reads on its way to `transcode source`
-// for a string! or binary! with no refinement (`system/words/all` is the
+// for a string! or binary! with no refinement, and past it to the value
+// alone; with /all it needs no others (`system/words/all` is the
 // global `all` while system/words is the global context).
 compiled::stock_words load_stock{
     "if system all unless make block! switch type? case true transcode = length? first"};
@@ -85,11 +87,38 @@
   return cell_head(buf);
 }
 
+// The first of the cells [from, to) that names `canon` (a canonical symbol)
+// with a word of any kind, in any case; `to` when none does.
+uint32_t position_of(const Cell* cells, uint32_t from, uint32_t to, uint32_t canon) {
+  while (from < to &&
+         !(word::is_any_word(TYPE_OF(cells + from)) && symbol::resolve(cells[from].w2) == canon))
+    from++;
+  return from;
+}
+
+// Whether load's Kez body uses /all as the compiled body does: its top level
+// (`n` cells) names `all` once, past the block of its `case` (which ends at
+// `past_case`), as `unless all [...]`, the step that takes one value out of
+// its block. A body that names it elsewhere in its top level may do
+// something else with it. Allocates nothing.
+bool all_keeps_block(const Cell* body, uint32_t n, uint32_t past_case, uint32_t all_sym,
+                     uint32_t unless_sym) {
+  uint32_t at = position_of(body, 0, n, all_sym);
+  if (at <= past_case || at + 1 >= n) return false;
+  if (TYPE_OF(body + at) != TYPE_WORD || TYPE_OF(body + at + 1) != TYPE_BLOCK) return false;
+  if (symbol::word_key_match(body + at - 1, unless_sym) != 1) return false;
+  return position_of(body, at + 1, n, all_sym) == n;
+}
+
 // The block [transcode source] of load's Kez body (the one after `true` in
 // the block after its `case`), looked up at each call: where it lay in the
 // last body it was found in is tried first. Unset when the body is not
-// laid out so.
-Cell transcode_branch(const Cell* fn) {
+// laid out so, or when `all` (the call has /all) and the body uses that
+// flag in another way than the compiled body.
+Cell transcode_branch(const Cell* fn, bool all) {
+  // Made before any address into the body is taken: interning may allocate.
+  static const uint32_t all_sym = symbol::canonical("all");
+  static const uint32_t unless_sym = symbol::canonical("unless");
   static const uint32_t case_sym = symbol::make("case");
   static const uint32_t true_sym = symbol::make("true");
   static const uint32_t transcode_sym = symbol::make("transcode");
@@ -102,6 +131,7 @@
     if (case_at == 0 || case_at + 1 >= n) return none;
   }
   if (TYPE_OF(body + case_at + 1) != TYPE_BLOCK) return none;
+  if (all && !all_keeps_block(body, n, case_at + 2, all_sym, unless_sym)) return none;
   const Cell* cases = cells_of(body + case_at + 1, k);
   if (true_at + 1 >= k || TYPE_OF(cases + true_at) != TYPE_WORD ||
       cases[true_at].w2 != true_sym) {
@@ -111,6 +141,8 @@
       true_at++;
     if (true_at + 1 >= k) return none;
   }
+  // A condition before `true` that reads /all could lead to another branch.
+  if (all && position_of(cases, 0, true_at, all_sym) < true_at) return none;
   const Cell* branch = cases + true_at + 1;
   if (TYPE_OF(branch) != TYPE_BLOCK || branch->w1 != 0) return none;
   const Cell* call = cells_of(branch, k);
@@ -139,19 +171,35 @@
 
 // load: func [source /header /all /trap /next position /part length /into
 // out /as type /local codec suffix name mime pre-load err]
-// A string! or binary! source with no refinement: transcode is called as
-// the Kez body calls it (its frame, its `near`, so its syntax errors are
-// the Kez body's), and one value comes out of its block. Anything else
-// (another source, a refinement, a pre-load hook, a word redefined) is the
-// Kez body's.
+// A string! or binary! source with no refinement, or with /all alone:
+// transcode is called as the Kez body calls it (its frame, its `near`, so
+// its syntax errors are the Kez body's), and one value comes out of its
+// block unless /all keeps the block. Anything else (another source, another
+// refinement, a pre-load hook, a word redefined) is the Kez body's.
+
+// The places of load's refinement flags in its frame.
+enum load_flag : uint32_t {
+  LOAD_HEADER = 1,
+  LOAD_ALL = 2,
+  LOAD_TRAP = 3,
+  LOAD_NEXT = 4,
+  LOAD_PART = 6,
+  LOAD_INTO = 8,
+  LOAD_AS = 10,
+};
+
 bool load_body(const Cell* fn, Cell* frame) {
   uint32_t t = TYPE_OF(frame);
   if (t != TYPE_STRING && t != TYPE_BINARY) return false;
-  constexpr uint32_t FLAGS[] = {1, 2, 3, 4, 6, 8, 10};  // header all trap next part into as
+  // Every flag but /all, which the body takes itself.
+  constexpr uint32_t FLAGS[] = {LOAD_HEADER, LOAD_TRAP, LOAD_NEXT,
+                                LOAD_PART,   LOAD_INTO, LOAD_AS};
   for (uint32_t f : FLAGS)
     if (!unused(frame + f)) return false;
+  if (TYPE_OF(frame + LOAD_ALL) != TYPE_LOGIC) return false;
+  const bool all = !unused(frame + LOAD_ALL);
   if (!load_stock.intact() || !system_as_started()) return false;
-  Cell branch = transcode_branch(fn);
+  Cell branch = transcode_branch(fn, all);
   if (TYPE_OF(&branch) != TYPE_BLOCK) return false;
   static const Cell transcode_word = word::make_global(symbol::make("transcode"));
   Cell* base = stack::top;
@@ -162,7 +210,7 @@
   Cell out = *args;
   stack::top = base;
   // unless all [if 1 = length? out [out: first out]]
-  if (TYPE_OF(&out) == TYPE_BLOCK && block::rs_length(&out) == 1)
+  if (!all && TYPE_OF(&out) == TYPE_BLOCK && block::rs_length(&out) == 1)
     out = cell_head(GET_BUFFER(&out))[out.w1];
   *frame = out;
   return true;
